Generating a start exercise does repeated work for each given note: the text of the note's value is rebuilt even when the preceding note has the same value. The finished score's elements are then duplicated in memory just before saving. Make writing an exercise avoid this redundant work. The placed notes, the chord boxes, the saved files and the printed messages must stay as they are.

The loop over `x.notes` is the part of `Write` that runs once per note. On each pass it converts `n.glyph` to a `QString`, converts `n.code` to another, and concatenates the latter with the "L" prefix. That is probably three small heap allocations per note. Given lines mostly move in one note value, so nearly all of these strings equal the ones built on the pass before. After the loop, `file.Exercise` and `file.Elements` are copy-assigned from the score. The second copy allocates a whole new vector and copies every `Element`, including its six `QString` members, although the local score only supplies these two members to the file.

I want to keep the converted `glyph` and `tag` outside the loop and rebuild them only when a note's glyph or code differs from the previous note's. `PlaceNoteByPitch` takes both as `const QString&`, so passing the same object repeatedly is safe. `QString` is implicitly shared, so any note that stores the string shares its buffer and detaches if it is later modified. Storing `QString` members in the note table would also work, but it would only move the per-note conversions to the construction of the table. A map from value to strings would be heavier than the work it saves, because comparing with the previous note already catches runs of equal values.

The comparison has to look at both fields, since a glyph alone does not determine the code: "Q" could come with "4" or with a dotted code. I compare the characters with `std::strcmp` rather than the pointers, because whether equal string literals share an address is up to the compiler. The first note has no predecessor, so a null `previous` forces the first conversion. For the file, `std::move` hands over the record and the vector. This is safe only because nothing reads them from the score afterwards: the path comes from `x.code`, and `WriteHarmonyFile` receives only `path` and `file`. The reference `r` also points at the moved record, so it must not be used after that point, and a comment should say that the score is finished with.

Take a line of seven notes, six with glyph "H" and code "2" and a last one with "w" and "1". The present loop converts seven glyphs and seven codes and builds seven tags. The new loop does each of these twice, at the first and the last note, and every note still receives "H" with "L2" or "w" with "L1". With notes of "Q"/"4" followed by "H"/"1.5", the strings change at the last note, which gets "L1.5" as it does today.

The gain is modest in absolute terms, so the output must not shift at all in exchange. A test should pin down that the generated files are byte for byte the same as before, including one exercise whose last note has a different value from the rest. It would also help to cover two neighbouring notes that share a glyph but differ in code, because a comparison of the glyph alone would get that case wrong.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/harmony_file.h"
@@ -167,12 +169,22 @@
     // writes them, so that every slot accepts its note.
     const QString name = r.ExerciseName;
     r.ExerciseName.clear();
+    // Neighbouring notes mostly have the same value, so the glyph and tag strings are built only
+    // when the value differs from the previous note's; the notes in between share them.
+    QString glyph;
+    QString tag;
+    const GivenNote* previous = nullptr;
     for (const GivenNote& n : x.notes) {
+        if (previous == nullptr || std::strcmp(n.glyph, previous->glyph) != 0 ||
+            std::strcmp(n.code, previous->code) != 0) {
+            glyph = QString::fromLatin1(n.glyph);
+            tag = QStringLiteral("L") + QString::fromLatin1(n.code);
+        }
+        previous = &n;
         // x.bass selects the given voice for every note; the returned index is used to settle the
         // note and read its pitch back.
         const int index =
-            accidentals.PlaceNoteByPitch(n.pitch, n.slot, x.bass, QString::fromLatin1(n.glyph),
-                                         QStringLiteral("L") + QString::fromLatin1(n.code),
+            accidentals.PlaceNoteByPitch(n.pitch, n.slot, x.bass, glyph, tag,
                                          document::kMainCanvas, 0, 0, QString()).index;
         // Both checks must pass: the note must settle, and its pitch must read back unchanged.
         // Otherwise this exercise stops with no file written.
@@ -197,9 +209,10 @@
     document::AddcolnClass(score);
 
     document::HarmonyFile file;
-    // Only the exercise record and the element collection go into the file.
-    file.Exercise = score.Exercise;
-    file.Elements = score.ElementCollection;
+    // Only the exercise record and the element collection go into the file. Both are moved out
+    // of the score, which is finished with here and must not be read again.
+    file.Exercise = std::move(score.Exercise);
+    file.Elements = std::move(score.ElementCollection);
     const QString path = QDir(folder).filePath(QString::fromLatin1(x.code) + QStringLiteral(".hm"));
     // The result is tested as a boolean and, on failure, supplies error().text for the message.
     const auto written = document::WriteHarmonyFile(path, file);
